The maintenance dialog tests check which records exist afterwards, but not how the driver wrote them. A new record and a changed one go through different save steps, yet both leave the same entry in the test's map, so a mix-up between the two passes unnoticed. Saving a change to an existing record, answering Yes when leaving with unsaved changes, and being refused a save because the name is empty have no case either. Please make the tests tell the write steps apart and cover these situations, since this is where a driver mistake would damage stored data.

The callback of these tests has three steps that change the map: kSaveChanged, kSaveNew and kErase. The two save steps end with the same assignment, `f.records[f.in_hand_id] = f.in_hand_name`, and differ only in that kSaveNew first returns false when the ID is already there. Once either has succeeded, nothing in `TestFile` says which one ran, so a test that looks only at `records` cannot tell them apart.

The new-ID test shows the consequence. It expects `file_.records["B200"]` to be "Beta Goods". If the driver sends kSaveNew, the map gets that entry. If it wrongly sends kSaveChanged, the map gets exactly the same entry and the check still passes. With a real keyed file that mistake would probably matter, because an update of a record that does not exist is a different operation from an insert.

The remedy belongs in the test file's own state. I give `TestFile` a list named `writes`, holding the MaintenanceStep values that changed the records, in order. Each of the three steps appends its own `step` after doing its work. For B200 the list is then {kSaveNew} when the driver behaves and {kSaveChanged} when it does not, and comparing it with the expected list separates the two.

The file already counts things such as `helps` with plain integers, and I could add one counter per step. Three counters would need three checks wherever a test wants to say that one write happened and no others. A single ordered list says this in one comparison, and it also states the sequence if a test ever causes more than one write. Recording every step the driver sends would be the other extreme, and it would tie the tests to the order of reads and queries, which they have no reason to fix.

A refused kSaveNew must not appear in the list. It returns false before it touches the map, so the append goes after the assignment and the early return skips it. This matters in the second-copy test, where B200 is already present when kSaveNew arrives. There the list should describe only what reached the records.

That test becomes sharper as a result. When the answer is Yes, the other copy's record is reviewed and nothing should be written, so the list stays empty. When the answer is No, the record ends as "Second copy's" although kSaveNew refuses an existing ID. Given the callback, only kSaveChanged can have replaced the text, and the list should hold that one step. The Yes round comes first and writes nothing, so the list needs no clearing between the rounds.

The erase test has the same shape. Its No round writes nothing and its Yes round should write kErase once. At present it checks the presence of A100 and the number of lines, which would not reveal an extra save during either round. The expected list depends on `answer` in the same way as the line count beside it.

The existing exit test answers No and checks that A100 is still "Alpha Supply". That check would also pass if the driver saved the old name back, so I expect `writes` to be empty there too. The same expectation belongs in the test with the warning switched off, where the change is dropped without a question.

The Yes answer needs its own cases, and I want two of them. With A100 open and its name edited, leaving should ask once, store the edited name and write through kSaveChanged. With B200 typed as a new ID and given a name, leaving should ask the same question but write through kSaveNew. Three tests then compare the same long text, so I move the question into a constant, kUnsavedQuestion, and the existing No case uses it as well.

A plain save of an existing record also needs a case. A100 starts as "Alpha Supply" and the robot types "Changed" into the name. I do not want to assume that tabbing into the field selects its old text. The test therefore reads the field just before pressing Save and uses that value as the expectation. If the field holds "Changed", the record must be "Changed" and the list line "A100    Changed", with C300 left alone and no question on leaving.

A record can also be opened by choosing its line in the list, and the driver has to treat such a record as existing. A further case moves down to C300, clicks the name, types, and saves. The write should be kSaveChanged, C300 should hold what the screen showed, and A100 should still be "Alpha Supply". This would expose a driver that marks the record as new, or saves under the wrong ID, when it was reached through the list.

The last case is the refusal. The driver's contract says that the validate step names a control to focus when it refuses, and the test callback names kName when the name is empty. I empty A100's name rather than start a new record without one, because an empty name on a new record does not count as a change, and the driver might treat that save differently. The robot presses End and then Backspace twelve times, the length of "Alpha Supply", which empties the field whether or not it was selected. The test confirms that the field is empty before it clicks Save.

After the refusal the focus should be on the name, the records should equal their earlier copy and `writes` should be empty. The dialog is then left with Escape. The emptied name may count as an unsaved change at that point, so the answer is set to No in advance. I do not check which messages appear in this case, because whether the driver has already taken the screen into the record in hand before validating decides that, and the contract leaves it open. I also avoid checking the number of releases in the new save cases, since when a save gives up the lock still has to be checked in the driver.

All of this stays within the test program. The callback gives the driver the same answers as before, because recording a step affects neither its return value nor the map. The existing checks keep their expectations, and the new ones follow from the callback's own rules and the documented purpose of each step.

@@ -45,6 +45,10 @@
   int padded_keys = 0;  // list keys handed over with the blanks of the line's key columns
   int releases = 0;
   int helps = 0;
+  // The steps that changed `records`, in order. Both save steps leave the same entry in the map, so
+  // only this tells them apart. A refused kSaveNew changes nothing and is not listed.
+  using Writes = std::vector<zan::MaintenanceStep>;
+  Writes writes;
   bool ended = false;
 
   // Pads the ID with blanks to eight columns, so "A100" gets four before the name. resize would
@@ -135,13 +139,16 @@
       return true;
     case MaintenanceStep::kSaveChanged:
       f.records[f.in_hand_id] = f.in_hand_name;
+      f.writes.push_back(step);
       return true;
     case MaintenanceStep::kSaveNew:
       if (f.records.count(f.in_hand_id)) return false;  // another copy added it meanwhile
       f.records[f.in_hand_id] = f.in_hand_name;
+      f.writes.push_back(step);
       return true;
     case MaintenanceStep::kErase:
       f.records.erase(f.in_hand_id);
+      f.writes.push_back(step);
       return true;
     case MaintenanceStep::kRelease:
       ++f.releases;
@@ -264,6 +271,7 @@
   EXPECT_EQ(lines_after, (std::vector<std::string>{"A100    Alpha Supply", "B200    Beta Goods", "C300    Gamma Tools"}));
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(file_.records["B200"], "Beta Goods");
+  EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveNew}));
   EXPECT_TRUE(file_.ended);
   EXPECT_TRUE(Shown().empty());
 }
@@ -295,6 +303,9 @@
   }
 }
 
+constexpr const char* kUnsavedQuestion =
+    "You have modified the current record and have not saved it.  Do you want to save this record first?";
+
 TEST_F(MaintenanceDialog, ExitAfterAChangeAsksAndNoLeavesWithoutSaving) {
   answer_ = IDNO;
   std::string shown_name;
@@ -307,12 +318,123 @@
        [&] { Click(kExit); }},
       "A100");
   EXPECT_EQ(shown_name, "Alpha Supply");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "You have modified the current record and have not saved it.  Do you want to save this "
-                         "record first?"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kUnsavedQuestion}));
   EXPECT_EQ(file_.records["A100"], "Alpha Supply");
+  EXPECT_TRUE(file_.writes.empty());
   EXPECT_EQ(file_.releases, 1);
   EXPECT_TRUE(file_.ended);
+}
+
+TEST_F(MaintenanceDialog, ExitAfterAChangeAsksAndYesSavesFirst) {
+  answer_ = IDYES;
+  // What the name field holds is read before leaving, so the test does not depend on whether Tab
+  // selects the old text.
+  std::string typed;
+  Run({[] {
+         PressKey(VK_TAB, '\t');  // to the list
+         PressKey(VK_TAB, '\t');  // to the name
+         TypeText("Changed");
+       },
+       [&] {
+         typed = ActiveItemText(kName);
+         Click(kExit);
+       }},
+      "A100");
+  EXPECT_NE(typed, "Alpha Supply");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kUnsavedQuestion}));
+  EXPECT_EQ(file_.records["A100"], typed);
+  EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveChanged}));
+  EXPECT_TRUE(file_.ended);
+}
+
+TEST_F(MaintenanceDialog, ExitWithANewRecordAsksAndYesAddsIt) {
+  answer_ = IDYES;
+  Run({[] {
+         TypeText("B200");
+         Click(kName);
+       },
+       [] {
+         TypeText("Beta Goods");
+         Click(kExit);
+       }});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kUnsavedQuestion}));
+  EXPECT_EQ(file_.records["B200"], "Beta Goods");
+  EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveNew}));
+  EXPECT_TRUE(file_.ended);
+}
+
+TEST_F(MaintenanceDialog, ChangedRecordIsSavedAndItsLineFollows) {
+  std::string typed;
+  std::vector<std::string> lines_after;
+  Run({[] {
+         PressKey(VK_TAB, '\t');  // to the list
+         PressKey(VK_TAB, '\t');  // to the name
+         TypeText("Changed");
+       },
+       [&] {
+         typed = ActiveItemText(kName);
+         Click(kSave);
+       },
+       [&] {
+         lines_after = Lines();
+         PressKey(VK_ESCAPE, '\x1b');
+       }},
+      "A100");
+  EXPECT_NE(typed, "Alpha Supply");
+  EXPECT_EQ(file_.records["A100"], typed);
+  EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveChanged}));
+  EXPECT_EQ(lines_after, (std::vector<std::string>{TestFile::line("A100", typed), "C300    Gamma Tools"}));
+  EXPECT_TRUE(Shown().empty());  // once saved, there is nothing to ask about
+}
+
+TEST_F(MaintenanceDialog, RecordChosenInTheListIsSavedAsAChange) {
+  std::string typed;
+  Run({[] {
+         PressKey(VK_TAB, '\t');  // to the list
+         PressKey(VK_DOWN);       // C300
+       },
+       [] {
+         Click(kName);
+         TypeText("New");
+       },
+       [&] {
+         typed = ActiveItemText(kName);
+         Click(kSave);
+       },
+       [] { PressKey(VK_ESCAPE, '\x1b'); }});
+  EXPECT_NE(typed, "Gamma Tools");
+  EXPECT_EQ(file_.records["C300"], typed);
+  EXPECT_EQ(file_.records["A100"], "Alpha Supply");
+  EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveChanged}));
+}
+
+TEST_F(MaintenanceDialog, SaveWithoutANameIsRefusedAndTheNameGetsTheFocus) {
+  answer_ = IDNO;  // leaving: the emptied name may count as an unsaved change
+  const auto before = file_.records;
+  std::string name_at_save = "not read";
+  HWND focus_after = 0, name_field = 0;
+  Run({[] {
+         PressKey(VK_TAB, '\t');  // to the list
+         PressKey(VK_TAB, '\t');  // to the name
+         // "Alpha Supply" has twelve characters; from its end this empties the field whether or not
+         // the text was selected.
+         PressKey(VK_END);
+         for (int i = 0; i < 12; ++i) PressKey(VK_BACK, '\b');
+       },
+       [&] {
+         name_at_save = ActiveItemText(kName);
+         Click(kSave);
+       },
+       [&] {
+         focus_after = GetFocus();
+         name_field = ActiveItem(kName);
+         PressKey(VK_ESCAPE, '\x1b');
+       }},
+      "A100");
+  EXPECT_EQ(name_at_save, "");
+  EXPECT_EQ(focus_after, name_field);
+  EXPECT_EQ(file_.records, before);
+  EXPECT_TRUE(file_.writes.empty());
 }
 
 TEST_F(MaintenanceDialog, EraseAsksFirst) {
@@ -332,6 +454,8 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this record?"}));
     EXPECT_EQ(file_.records.count("A100"), answer == IDYES ? 0u : 1u);
     EXPECT_EQ(lines.size(), answer == IDYES ? 1u : 2u);
+    EXPECT_EQ(file_.writes,
+              answer == IDYES ? TestFile::Writes{zan::MaintenanceStep::kErase} : TestFile::Writes{});
   }
 }
 
@@ -366,8 +490,11 @@
     if (answer == IDYES) {
       EXPECT_EQ(name_after, "First copy's");
       EXPECT_EQ(file_.records["B200"], "First copy's");
+      EXPECT_TRUE(file_.writes.empty());
     } else {
       EXPECT_EQ(file_.records["B200"], "Second copy's");
+      // The Yes round before this one wrote nothing, so this is the No round's only write.
+      EXPECT_EQ(file_.writes, (TestFile::Writes{zan::MaintenanceStep::kSaveChanged}));
     }
   }
 }
@@ -459,6 +586,7 @@
        [] { Click(kExit); }},
       "A100");
   zan::SetUnsavedChangesWarning(zan::UnsavedChangesWarning::kAsk);
+  EXPECT_TRUE(file_.writes.empty());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(file_.records["A100"], "Alpha Supply");
   EXPECT_EQ(file_.releases, 1);
